RechercherExtremes cannot look for the single numbers drawn most or least often in the interval. Outside « Mode Séries », a Taille of 1 ends up reading a table of combinations that is never built for that size. We want Taille 1 to work in the normal mode too, with numbers that are never drawn treated as pairs are. The results for sizes 2 to 5 must not change.

For each first number a, RechercherExtremes picks one of three routes: ExaminerPaires when k is 2, ExaminerSerie when parametres.Series is set, and ExaminerCombinaisons otherwise. The last route dereferences sorties, an optional that is filled only when k > 2 and the search is not in series mode. With Taille 1 and Series false, no earlier branch matches, so the code evaluates *sorties on an empty optional at a = 1, which is undefined behaviour. With Series true, the same size goes to ExaminerSerie and never touches the optional. A single number is therefore missing only from the normal mode.

I could widen the condition so that sorties is also built for k = 1, but that prepares a whole table of combinations to obtain a count the snapshot already holds. ListesSortiesIntervalle[a - 1] lists the draws of the interval that contain a, so its size is the number of times a was drawn. A small function, ExaminerNumero, can pass that size to Extremes::Examiner just as the pairs pass theirs. Sending k = 1 to ExaminerSerie would probably give the same count, but it would test every draw of the list against a mask just to find its length. I place the new branch after the series one, so series searches keep their present route at every size, and sizes 2 to 5 still reach the same functions.

The other point is JamaisSortiesAuMaximum, which decides whether a count of 0 may stand as a maximum. Today it is true for Taille 2 and for series, because the combinations that were never drawn are too numerous in the larger sizes. There are only 49 single numbers, so that reason does not apply to them, and the test becomes Taille <= 2. Without this, an interval with no draws would give no number as a maximum, whereas pairs are accepted there with a count of 0. The consequence, as with pairs, is that a number with a count of 0 can be handed over early when SupEnPlace is 0 and then be overtaken by a later one.

Take Taille 1, Series false, and number 1 drawn in 12 draws of the interval. At present, a = 1 reaches *sorties while it is empty, and the result is undefined. With the new branch, ExaminerNumero passes the single number 1 with the count 12 to Examiner. If the interval has no draws, each number is passed with the count 0, and JamaisSortiesAuMaximum returns true where it returns false today. With Taille 3 outside series mode, sorties is still built, the new branch is skipped, and JamaisSortiesAuMaximum is still false.

A test should compare the normal mode at Taille 1 with a direct count over a few draws, with MaximaSeuls both set and unset, and should include an empty interval. It can also check that series mode gives the same results at that size. The program's present searches start at size 2, and the header comment on Taille says 2 to 5, so that comment will need bringing up to date separately. Before the interface offers this size, it also has to be checked that whatever receives EcrireBornes accepts a size of 1.

@@ -52,9 +52,10 @@
     }
 
 private:
-    // Les paires, et les séries (au plus 48), peuvent faire un maximum de 0 ; au-delà des paires,
-    // hors séries, les combinaisons jamais sorties se comptent par millions.
-    bool JamaisSortiesAuMaximum() const { return parametres_.Taille == 2 || parametres_.Series; }
+    // Les numéros seuls (49), les paires, et les séries de deux numéros ou plus (au plus 48) peuvent
+    // faire un maximum de 0 ; au-delà des paires, hors séries, les combinaisons jamais sorties se
+    // comptent par millions.
+    bool JamaisSortiesAuMaximum() const { return parametres_.Taille <= 2 || parametres_.Series; }
 
     void NoterSousDepart(std::span<const std::uint16_t> numeros, std::int16_t c)
     {
@@ -91,6 +92,14 @@
     std::int16_t maximumSousDepart_ = 0;
     std::vector<NumerosCombinaison> sousDepart_;
 };
+
+// Le numéro a seul : son compte est le nombre de tirages de l'intervalle qui le contiennent, déjà
+// rangés dans sa liste ; un numéro jamais sorti est examiné aussi, avec un compte de 0.
+void ExaminerNumero(const InstantaneTirages &tirages, int a, Extremes &extremes)
+{
+    const std::array<std::uint16_t, 1> numeros{std::uint16_t(a)};
+    extremes.Examiner(numeros, static_cast<int>(tirages.ListesSortiesIntervalle[a - 1].size()));
+}
 
 // Paires (a, b), b > a (b = a + 1 seulement en séries), avec les comptes des tirages de a.
 void ExaminerPaires(const InstantaneTirages &tirages, bool series, int a, Extremes &extremes)
@@ -171,6 +180,8 @@
 {
     const int k = parametres.Taille;
     Extremes extremes(parametres, rapport);
+    // Seulement au-delà des paires, hors séries : les numéros seuls, les paires et les séries se
+    // comptent directement sur les tirages de leur premier numéro.
     std::optional<CombinaisonsSorties> sorties;
     if (k > 2 && !parametres.Series)
         sorties.emplace(tirages, k);
@@ -180,6 +191,8 @@
             ExaminerPaires(tirages, parametres.Series, a, extremes);
         else if (parametres.Series)
             ExaminerSerie(tirages, k, a, extremes);
+        else if (k == 1)
+            ExaminerNumero(tirages, a, extremes);
         else
             ExaminerCombinaisons(*sorties, k, a, !parametres.MaximaSeuls, extremes);
         if (rapport.ArretDemande())
